The formula parser's fuzz target verifies how many atoms of each symbol a parse counts, but hardly anything about where those symbols stand. A reported position only has to fall somewhere within the text, and the order of the atoms is not checked. A parser that points at the wrong character, or counts positions from the start of a hydrate part, would pass. The message about an unknown symbol relies on that position. The target should trap when a symbol is not at its reported position, when atoms are out of order of first appearance, or when a joined or bracketed formula misplaces them.

The fuzz target already has a comment saying that each symbol is "standing where the parse says it does", but the checks under it do not establish that. They require `atoms.position` to lie between 1 and `text.size()`, and the symbol to be non-empty and begin with an upper-case letter. Nothing compares the symbol with the text at that position, so the comment promises more than the code verifies.

The two checks on composed formulas have the same blind spot. Both go through `countsOf`, which yields a `QHash` from symbol to count, so position and order are gone before the comparison happens. Yet `formulaparser.h` promises both: each symbol appears once, in the order of first appearance, with the position where it first stands. The parser keeps that position for the message that names an unknown symbol, so a wrong one would point a student at the wrong place.

Take A as `H2O` and B as `NaOH`. The joined text is `H2O·NaOH`, and the present lines expect H 3, O 2 and Na 1. If the parser restarted its positions at each hydrate part, it would report Na at 1. That lies inside the text and the counts still match, so the target accepts it. Under the new lines the expected atoms are H 3 at position 1, O 2 at position 3 and Na 1 at position 5. The wrong answer already fails in `checkAlone`, because position 1 does not come after position 3.

For a single parse I add two checks inside the existing loop. The position must be greater than that of the preceding atom, which follows directly from the order of first appearance, since two different symbols cannot begin at the same character. Then the text from that position must start with the symbol. I convert the position with `norq::indexOfPosition` instead of subtracting 1, because positions count a surrogate pair as one character while a `QString` index counts it as two. This also puts that function under the fuzzer, and it is the conversion the header offers for exactly this purpose. A position past the end gives the end of the text, where no non-empty symbol can match, so the check remains sound there.

For the composed formulas I build the complete expected list and compare it with `atoms` directly. `AtomCount` has a defaulted equality over symbol, count and position, so one vector comparison covers all three fields and the order. I considered keeping the hash comparisons and adding separate loops for positions, but that would state the same rule in two forms. Equal vectors imply equal counts, so replacing the hash comparisons loosens nothing. `countsOf` still serves the check that each symbol occurs once.

One small helper, `addPart`, expresses both rules. It takes the atoms of a part, multiplies their counts, shifts their positions, and merges them into a list. A symbol that is already in the list keeps its earlier position and only gains count; a new symbol goes to the end. With A as `H2O` and B as `NaOH`, the O and H of B therefore add to the entries from A, and only Na is appended. The linear search in the helper runs over distinct symbols only, which should stay cheap for fuzz inputs.

The offset for B needs some care. It is the number of characters in A plus one for the dot, and characters here means code points. I take it from `a.toUcs4().size()` rather than `a.size()`. A formula that parses probably never contains a character outside the Basic Multilingual Plane, so the two would usually agree, but the code-point count matches the header's definition without relying on that. For the bracketed text the offset is always 1, for the opening bracket. `(H2O)3` must therefore give H 6 at position 2 and O 3 at position 4, where the present lines would accept those counts at any position within the text.

Both comparisons stay behind `both.ok()` and `thrice.ok()`. A joined or bracketed text may legitimately fail to parse even when its parts do, for instance when the counts exceed `maxAtomsOfOneElement`, or probably when A ends in a charge. Such a result still goes through `checkAlone`, as it does now. The tripled counts cannot overflow a `long long`, since each count in A is at most `maxAtomsOfOneElement`.

The opening comment speaks only of atom counts and of a general factor n, while the code tries 3, so I bring it in line with what is checked. This file is itself the test, so no separate one is needed. What remains to be confirmed is that the existing corpus runs through without a trap. If an input does trap, the parser is breaking its own header, and the fix belongs there rather than in a weaker check here.

@@ -1,16 +1,20 @@
 // libFuzzer target for the formula parser: no input crashes it or makes it loop, a problem
-// names a place inside the text, and the atom counts of a formula are the sum of its parts:
-// where A and B parse and "A·B" parses too, its counts are A's and B's added; where
-// "(A)n" parses, its counts are n times A's. The input is split at its first NUL byte
-// into A and B (no NUL: B is empty and only A's own promises are checked).
+// names a place inside the text, a symbol stands at its position, and the atoms of a
+// formula are the sum of its parts, in the order they first appear and placed in the whole
+// text: where A and B parse and "A·B" parses too, its atoms are A's and B's added; where
+// "(A)3" parses, its atoms are A's counted three times. The input is split at its first
+// NUL byte into A and B (no NUL: B is empty and only A's own promises are checked).
 
 #include "elements/formulaparser.h"
 
 #include <QHash>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,25 @@
     return counts;
 }
 
+// Adds the atoms of `part`, each counted `times` over, to `atoms`. A symbol already there
+// keeps its place; a new one goes to the end, `offset` characters further on than it stands
+// in the part's own text.
+void addPart(std::vector<norq::AtomCount>& atoms, const norq::ParsedFormula& part,
+             long long times, qsizetype offset) {
+    for (norq::AtomCount added : part.atoms) {
+        added.count *= times;
+        added.position += offset;
+        const auto known =
+            std::find_if(atoms.begin(), atoms.end(), [&added](const norq::AtomCount& atom) {
+                return atom.symbol == added.symbol;
+            });
+        if (known == atoms.end())
+            atoms.push_back(added);
+        else
+            known->count += added.count;
+    }
+}
+
 // The promises every parse keeps, whatever its text.
 void checkAlone(const QString& text, const norq::ParsedFormula& formula) {
     if (formula.problem) {
@@ -37,12 +60,18 @@
         return;
     }
     check(!formula.atoms.empty());
-    // Each symbol once, counted at least once, standing where the parse says it does.
+    // Each symbol once, in the order of first appearance, counted at least once, standing
+    // where the parse says it does.
     check(countsOf(formula).size() == qsizetype(formula.atoms.size()));
+    qsizetype previous = 0;
     for (const norq::AtomCount& atoms : formula.atoms) {
         check(atoms.count >= 1 && atoms.count <= norq::maxAtomsOfOneElement);
         check(atoms.position >= 1 && atoms.position <= text.size());
         check(!atoms.symbol.isEmpty() && atoms.symbol.at(0).isUpper());
+        check(atoms.position > previous);
+        previous = atoms.position;
+        const qsizetype index = norq::indexOfPosition(text, atoms.position);
+        check(QStringView(text).mid(index).startsWith(atoms.symbol));
     }
 }
 
@@ -67,20 +96,20 @@
     const norq::ParsedFormula both = norq::parseFormula(joined);
     checkAlone(joined, both);
     if (both.ok()) {
-        QHash<QString, long long> sum = countsOf(first);
-        for (const norq::AtomCount& atoms : second.atoms)
-            sum[atoms.symbol] += atoms.count;
-        check(countsOf(both) == sum);
+        // B stands behind A's characters (a surrogate pair is one) and the dot.
+        std::vector<norq::AtomCount> sum = first.atoms;
+        addPart(sum, second, 1, a.toUcs4().size() + 1);
+        check(both.atoms == sum);
     }
 
     const QString grouped = QStringLiteral("(") + a + QStringLiteral(")3");
     const norq::ParsedFormula thrice = norq::parseFormula(grouped);
     checkAlone(grouped, thrice);
     if (thrice.ok()) {
-        QHash<QString, long long> tripled = countsOf(first);
-        for (long long& count : tripled)
-            count *= 3;
-        check(countsOf(thrice) == tripled);
+        // A stands behind the opening bracket.
+        std::vector<norq::AtomCount> tripled;
+        addPart(tripled, first, 3, 1);
+        check(thrice.atoms == tripled);
     }
     return 0;
 }
